Scroll bars should follow the direction in which their values run. In a right-to-left layout a horizontal bar still puts its handle at the left end for the minimum, as in a left-to-right layout, so the handle does not match the mirrored content. A bar with inverted appearance places its handle correctly, but the page areas on either side keep their usual meaning, so a click there pages away from the pointer. The handle and both page areas should match the direction for horizontal and vertical bars. Bars running the usual way must keep their geometry.

The scroll bar's geometry is computed in two steps that disagree about direction. `sliderRect()` finds the handle and passes `bar.upsideDown` to `QStyle::sliderPositionFromValue()`, so it knows about inversion. `subControlRect()` then builds the page areas around that handle without looking at `upsideDown` again. Neither function reads the option's `direction`, so a right-to-left layout has no effect on either result.

The layout direction matters for horizontal bars. In a right-to-left layout, content normally begins at the right edge, and users expect the minimum of the bar to be at that end too. Qt's own scroll bar widget probably also takes the layout direction into account when it turns a dragged pixel position back into a value. If so, a handle that this style places left to right is dragged with the opposite mapping and jumps as soon as the mouse moves.

The inverted case is a separate fault with the same root. `SC_ScrollBarSubPage` means a page towards the minimum and `SC_ScrollBarAddPage` a page towards the maximum. When `upsideDown` is set, the minimum is at the right or bottom end, yet the present code always gives the sub-page part the space before the handle. A click there decreases the value, which moves the handle further from the pointer.

A concrete bar makes this visible. I take a horizontal bar 200 pixels long at x = 0, with a range of 0 to 300, a page step of 100 and position 60. The handle is 200 × 100 / 400 = 50 pixels long, which leaves 150 pixels free. In a right-to-left layout without inversion, the present code starts the handle at 60 × 150 / 300 = 30. It covers pixels 30 to 79, the sub-page part covers 0 to 29 and the add-page part covers 80 to 199. These are exactly the left-to-right numbers.

With the direction respected, the position is measured from the right end: 240 × 150 / 300 = 120. The handle covers 120 to 169, the add-page part covers 0 to 119 and the sub-page part covers 170 to 199. A click at pixel 10 then asks for a page towards the maximum, which moves the handle left, towards the pointer.

The second example is the same bar in a left-to-right layout, but with `upsideDown` set and position 0. The handle already sits at 150 to 199, which is right. The whole free space from 0 to 149 is reported as the sub-page part, however, so a click at pixel 100 asks for a page below the minimum and has no effect. It has to be the add-page part, while the sub-page part is empty.

Both faults come down to one question: is the minimum at the far end of the bar? I answer it in one place, `isReversed()`. A horizontal bar in a right-to-left layout is mirrored, and `upsideDown` turns any bar round, so the result is true when exactly one of the two applies. If a horizontal bar has both, they cancel out and the minimum is at the left again. A vertical bar ignores the layout direction, because right-to-left text does not swap top and bottom.

The obvious alternative is to compute everything left to right and mirror the finished rectangles with `QStyle::visualRect()`. That would handle the layout direction, but it would leave the page areas of an inverted bar wrong, so a second rule would still be needed. It can also round differently: mirroring subtracts an already rounded offset, whereas `sliderPositionFromValue()` with its last argument set scales the distance from the maximum and then rounds. Passing the combined flag to that function keeps the handle consistent with the matching Qt function for the reverse conversion.

Adding another condition to each page case of the switch in `subControlRect()` would also work, but each of these already chooses between two orientations. With reversal there would be four rectangles per page area, built from inclusive corners with offsets of one pixel. I prefer to lay out the whole bar once. `scrollBarParts()` computes the start and end of the handle, forms the segments before and after it, and only then decides which one is the sub-page and which the add-page part.

`barSegment()` carries the orientation for all three rectangles. It takes an offset and a length along the bar, so the offsets for inclusive corners disappear. For an unreversed bar the result is the same as today: a segment starting at 0 with length `start` ends at the pixel before the handle, and the one after it begins at `start + handle`. With the handle at one end, the segment on that side has length zero and contains no point, as now.

The calculation of the handle's length does not depend on direction, so its body can stay. It becomes `handleLength()`, which receives the bar's length and returns the result instead of going on to place the handle. The minimum of 28 pixels and its reduction on shorter bars therefore apply equally to reversed bars. When the range is empty the handle fills the bar, the position is 0 and both page areas are empty, whichever way the bar runs.

The painting, the sub-control rectangles and the hit test all have to use this layout, or the drawn handle and the one that takes the mouse could drift apart. Painting takes `slider` from the layout before it applies the inset. `subControlRect()` returns the three parts directly, and the groove remains the whole bar. The hit test currently calls `subControlRect()` for each part in turn, which would now repeat the full layout up to three times, so it computes the parts once and checks them in the same order.

Using the layout in the hit test means it needs a `QStyleOptionSlider` of its own. If the cast fails, I pass the request to `QProxyStyle`, as `subControlRect()` already does for such an option. The comment at the top of the file says that hit testing asks `subControlRect()`, which is no longer true, so it has to describe the shared layout and the direction instead.

A test should build a `QStyleOptionSlider` and ask the style for the three parts across the four combinations of layout direction and `upsideDown`, for both orientations. The 200-pixel bar at position 60 works well because it is not symmetrical: position 150 would put the handle at 75 in either direction and hide the fault. The test should also give the rectangle a nonzero origin, check that a vertical bar gives the same parts in both layout directions, and hit-test a point on each side of the handle. At the minimum and the maximum, one page area should be empty and the other should cover all the free space.

@@ -1,8 +1,9 @@
 /*
  * Adapts Fusion by removing the focus state before drawing and by replacing the scroll bar
- * altogether. sliderRect() computes the handle for both painting and subControlRect(), and hit
- * testing asks subControlRect(), so the handle that is drawn and the one that takes the mouse stay
- * in step. Whatever is not handled here goes on to QProxyStyle.
+ * altogether. scrollBarParts() lays the bar out for painting, subControlRect() and hit testing
+ * alike, so the handle that is drawn and the one that takes the mouse stay in step. It also
+ * decides which way the bar runs, so that right-to-left layouts and inverted bars need no care
+ * elsewhere. Whatever is not handled here goes on to QProxyStyle.
  */
 #include "app/app_style.h"
 
@@ -19,10 +20,34 @@
 // Space between the handle and the bar's edges.
 constexpr int kHandleInset = 2;
 
-// The handle's place along a bar without arrow buttons.
-QRect sliderRect(const QStyleOptionSlider& bar) {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+// The parts of a bar without arrow buttons. Together they cover the bar without overlapping.
+struct ScrollBarParts {
+    QRect slider;
+    // Where a click pages towards the minimum, on whichever side of the handle that is.
+    QRect subPage;
+    // Where a click pages towards the maximum.
+    QRect addPage;
+};
+
+// Whether the minimum is at the right or bottom end instead of the left or top one. A
+// right-to-left layout mirrors horizontal bars and upsideDown turns any bar round, so a horizontal
+// bar with both runs from left to right again.
+bool isReversed(const QStyleOptionSlider& bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The piece of the bar that begins `start` pixels from its left or top end, over its full
+// thickness.
+QRect barSegment(const QStyleOptionSlider& bar, int start, int length) {
+    if (bar.orientation == Qt::Horizontal) {
+        return QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height());
+    }
+    return QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length);
+}
+
+// The handle's length on a bar of the given length. It does not depend on the direction.
+int handleLength(const QStyleOptionSlider& bar, int length) {
     const int range = bar.maximum - bar.minimum;
     // With nothing to scroll, the handle fills the bar.
     int sliderLength = length;
@@ -36,12 +61,22 @@
         // maximum when the bar is shorter than 28.
         sliderLength = qBound(qMin(kSliderMinimum, length), sliderLength, length);
     }
-    // Maps the position onto the space the handle leaves free: in the example above, position 150
-    // of 0 to 300 over 200 - 50 = 150 pixels starts the handle at 75.
+    return sliderLength;
+}
+
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar) {
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int handle = handleLength(bar, length);
+    const bool reversed = isReversed(bar);
+    // Maps the position onto the space the handle leaves free: with a length of 200 and a handle
+    // of 50, position 60 of 0 to 300 starts the handle at 30, or at 120 on a reversed bar.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      length - sliderLength, bar.upsideDown);
-    return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), sliderLength, bar.rect.height())
-                      : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), sliderLength);
+                                                      length - handle, reversed);
+    const int end = start + handle;
+    // With the handle at one end, the segment on that side has zero length and contains no point.
+    const QRect before = barSegment(bar, 0, start);
+    const QRect after = barSegment(bar, end, length - end);
+    return {barSegment(bar, start, handle), reversed ? after : before, reversed ? before : after};
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
         const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
                             (bar->state & (State_MouseOver | State_Sunken));
         const QRectF handle =
-            QRectF(sliderRect(*bar))
+            QRectF(scrollBarParts(*bar).slider)
                 .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
         // Half the shorter side rounds the ends fully: an 11-pixel bar leaves a handle 7 wide with
         // a radius of 3.5.
@@ -130,26 +165,16 @@
     if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QRect slider = sliderRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const ScrollBarParts parts = scrollBarParts(*bar);
     switch (subControl) {
         case SC_ScrollBarSlider:
-            return slider;
+            return parts.slider;
         case SC_ScrollBarGroove:
             return bar->rect;
         case SC_ScrollBarSubPage:
-            // QRect includes both corners, so this part stops one pixel before the handle. With
-            // the handle at the start it has zero width and contains no point.
-            return horizontal
-                       ? QRect(bar->rect.topLeft(), QPoint(slider.left() - 1, bar->rect.bottom()))
-                       : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), slider.top() - 1));
+            return parts.subPage;
         case SC_ScrollBarAddPage:
-            // Starts one pixel after the handle: a handle over 75 to 124 on a 200-pixel bar leaves
-            // 0 to 74 before it and 125 to 199 here.
-            return horizontal
-                       ? QRect(QPoint(slider.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                       : QRect(QPoint(bar->rect.left(), slider.bottom() + 1),
-                               bar->rect.bottomRight());
+            return parts.addPage;
         default:
             // No arrow buttons, no first and last buttons.
             return {};
@@ -160,15 +185,17 @@
                                                    const QStyleOptionComplex* option,
                                                    const QPoint& position,
                                                    const QWidget* widget) const {
-    if (control != CC_ScrollBar) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     }
     // These three parts cover the bar without overlapping, so their order does not change the
     // result. The groove is left out because it spans the whole bar and would match along with
     // them.
-    for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, part, widget).contains(position)) return part;
-    }
+    const ScrollBarParts parts = scrollBarParts(*bar);
+    if (parts.slider.contains(position)) return SC_ScrollBarSlider;
+    if (parts.subPage.contains(position)) return SC_ScrollBarSubPage;
+    if (parts.addPage.contains(position)) return SC_ScrollBarAddPage;
     return SC_None;
 }
 
